The first-message test only drives a hook that reads into the listener's 1,024-byte buffer, and it sends one message per listener. The hook may also return a larger buffer of its own, and nothing here pins that a message over 1,024 bytes is then handed on whole. A length just under the limit, shorter than what was read, is not tried either. Nor does the test show that the listener still serves a new connection after taking or refusing one. Please cover these cases and keep the present checks.

The test walks a table of rows. Each row starts a listener, connects one client, sends `r.sent` bytes and has the host's hook answer either what it read or the length in `claim`. The four rows sit at and above the limit: 1,024 bytes read, 1,024 answered, 1,025 answered, and `0x7FFFFFFF` answered for a 10-byte message. All of them leave the message in the buffer the listener gave the hook.

That is only half of the hook's contract. `comm_rdma_first_msg_hook` may instead allocate a larger buffer and return it through its last argument, in which case the 1,024-byte limit has no bearing on the length. A listener that compared every answer with `COMM_RDMA_FIRST_MSG_LEN` would satisfy all four present rows and still refuse a legitimate 1,025-byte message. The rule under test is that the limit belongs to the listener's buffer, so the table should show where it stops applying as well.

The host fixture already has what this needs: its `first_big` switch makes the hook allocate its own buffer and return the number of bytes it read. I therefore give `Row` a `big` column and set `host().first_big` from it before `install()`, next to `first_claim`. A separate test for the larger buffer would repeat the listening, sending and closing for the sake of one flag. In the table, the row with 1,025 refused and the row with 1,025 accepted sit close together, and the difference between them is whose buffer holds the message.

I want two rows with the hook's own buffer. One sends `COMM_RDMA_FIRST_MSG_LEN + 1` bytes, the smallest message the listener's buffer cannot hold. The other sends `COMM_RDMA_MBLK_SIZE`, 29,696 bytes, which is the largest message that travels as a single block and so the largest the fixture's hook gets from its one receive. Going beyond that would test how the transport cuts messages into blocks, which is a different subject. `claim` stays 0 in both rows because the fixture ignores it when the hook brings its own buffer.

Just below the limit, I add a row that sends 1,024 bytes and has the hook answer 1,023. The present comparison, `EXPECT_EQ(hello, host().xmal_msg)`, cannot express this case: `hello` holds 1,024 bytes while the host should receive 1,023, so a correct listener would fail the check. The expected message has to follow the answered length when there is one and the sent length otherwise. For the existing row that answers 1,024 the expectation is still the full 1,024 bytes, and for a `claim` of 0 it is everything sent, so the present rows are checked as strictly as before.

The byte pattern makes that expectation simple, since byte `i` is `i * 13 + 1` whatever the total length. A shorter message is therefore a prefix of a longer one. Once the pattern is produced by a small function of the length, `first_msg(1023)` is exactly the first 1,023 bytes of `first_msg(1024)`, and no copy needs trimming.

The remaining gap is what happens to the listener afterwards. Each row currently closes the client and stops the listener straight away, so a listener that gave up after refusing a connection could go unnoticed. After closing the first client I clear `first_claim` and `first_big`, connect a second client to the same port and send 512 bytes. The host must take that connection and receive those 512 bytes. I run this for every row, because an accepted connection should not end the service any more than a refused one should. For the 1,025 row, this means the first connection is refused as now and the second is taken by the same listener.

Connecting and sending now happen twice per row, so both steps move into a fixture helper that keeps the same two assertions: `connect` answers 1 and `viordma_send` returns the whole size. A fatal assertion inside a helper only leaves the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the row would carry on with a port that never connected.

The checks for refused rows stay as they are, including the identifier count of `ids + 2`. That check runs before the second client exists, so the extra connection cannot disturb it. The second pair of ports is closed before `stop(l)`, so `expect_nothing_left()` covers them too. I expect the listener to satisfy the new rows, since they follow the hook's documented contract, but its handling of the hook's own buffer is probably worth rereading alongside this.

@@ -1,6 +1,8 @@
 // The length the host's first-message hook answers is checked against the 1,024-byte
 // buffer the listener gave it: exactly full is handed on, one byte more is refused and the
 // connection disconnected and freed (before, the bytes past the buffer were handed on).
+// A message in a buffer of the hook's own is not bound by that length, and the listener
+// serves the next connection whatever became of the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,41 +21,58 @@
 using rdmacmtest::CmTest;
 using rdmacmtest::wait_for;
 
-class RdmaFirstMsg : public CmTest {};
+class RdmaFirstMsg : public CmTest {
+  protected:
+    // A message of n bytes; a shorter one is the beginning of a longer one.
+    static std::vector<uint8_t> first_msg(uint32_t n)
+    {
+        std::vector<uint8_t> msg(n);
+        for (size_t i = 0; i < msg.size(); ++i)
+            msg[i] = (uint8_t)(i * 13 + 1);
+        return msg;
+    }
+
+    static void connect_and_send(comm_port* cp, uint16_t port, const std::vector<uint8_t>& msg)
+    {
+        ASSERT_EQ(1, connect(cp, port, 1000));
+        ASSERT_EQ((int64_t)msg.size(), viordma_send(&cp->vio, msg.data(), msg.size()));
+    }
+};
 
 TEST_F(RdmaFirstMsg, TheHooksLengthMustFitTheListenersBuffer)
 {
     struct Row {
         uint32_t sent;  // bytes the client sends as its first message
         int32_t claim;  // the length the hook answers (0: what it read)
+        bool big;       // the hook answers with a buffer of its own
         bool taken;
         const char* why;
     } rows[] = {
-        {COMM_RDMA_FIRST_MSG_LEN, 0, true, "a message filling the buffer exactly"},
-        {COMM_RDMA_FIRST_MSG_LEN, COMM_RDMA_FIRST_MSG_LEN, true, "the buffer's length answered"},
-        {COMM_RDMA_FIRST_MSG_LEN, COMM_RDMA_FIRST_MSG_LEN + 1, false, "one byte past the buffer"},
-        {10, 0x7FFFFFFF, false, "a length far past the buffer"},
+        {COMM_RDMA_FIRST_MSG_LEN, 0, false, true, "a message filling the buffer exactly"},
+        {COMM_RDMA_FIRST_MSG_LEN, COMM_RDMA_FIRST_MSG_LEN, false, true, "the buffer's length answered"},
+        {COMM_RDMA_FIRST_MSG_LEN, COMM_RDMA_FIRST_MSG_LEN - 1, false, true, "one byte less than was read"},
+        {COMM_RDMA_FIRST_MSG_LEN, COMM_RDMA_FIRST_MSG_LEN + 1, false, false, "one byte past the buffer"},
+        {10, 0x7FFFFFFF, false, false, "a length far past the buffer"},
+        {COMM_RDMA_FIRST_MSG_LEN + 1, 0, true, true, "one byte more, in the hook's own buffer"},
+        {COMM_RDMA_MBLK_SIZE, 0, true, true, "a whole block, in the hook's own buffer"},
     };
     uint16_t port = 7170;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         host().reset();
         host().first_claim = r.claim;
+        host().first_big = r.big;
         host().install();
         const long ids = c_.count("id_live");
         comm_rdma_listener* l = listen(port, 2);
         ASSERT_NE(nullptr, l);
         comm_port cp;
-        int32_t rc = connect(&cp, port, 1000);
-        ASSERT_EQ(1, rc);
-        std::vector<uint8_t> hello(r.sent);
-        for (size_t i = 0; i < hello.size(); ++i)
-            hello[i] = (uint8_t)(i * 13 + 1);
-        ASSERT_EQ((int64_t)hello.size(), viordma_send(&cp.vio, hello.data(), hello.size()));
+        ASSERT_NO_FATAL_FAILURE(connect_and_send(&cp, port, first_msg(r.sent)));
         if (r.taken) {
             comm_port* sp = host().wait_port();
             ASSERT_NE(nullptr, sp);
-            EXPECT_EQ(hello, host().xmal_msg);
+            EXPECT_EQ(first_msg(r.claim > 0 ? (uint32_t)r.claim : r.sent), host().xmal_msg)
+                << "as many bytes as the hook answered";
             close_server_port(sp);
         } else {
             EXPECT_TRUE(wait_for([&] { return c_.count("id_live") == ids + 2; }, 10s))
@@ -63,6 +82,17 @@
             EXPECT_EQ(host().memobj_allocs, host().memobj_frees);
         }
         close_port(&cp);
+        // taken or refused, the same listener serves the next connection
+        host().first_claim = 0;
+        host().first_big = false;
+        const std::vector<uint8_t> again = first_msg(COMM_RDMA_FIRST_MSG_LEN / 2);
+        comm_port next;
+        ASSERT_NO_FATAL_FAILURE(connect_and_send(&next, port, again));
+        comm_port* np = host().wait_port();
+        ASSERT_NE(nullptr, np) << "the listener goes on";
+        EXPECT_EQ(again, host().xmal_msg);
+        close_server_port(np);
+        close_port(&next);
         stop(l);
         expect_nothing_left();
         ++port;
